There is no way to ask vdp-server whether a data folder is fit to serve except to start it on that folder. A start does not tell the operator about a missing version answer, recording or release file, so such gaps show only when clients ask for them. We want a `--check` option that looks at the master database, `releases/version.xml`, the release files and `audio/tone.mp3`, says what it finds in each, and exits without listening: 0 when nothing is wrong, 1 otherwise. A new folder can then be checked before it is published.

The program has one mode today. After the options are parsed, `Main` blocks the handled signals and constructs `TServer`, so the only test of a data folder is to serve from it. That is a poor test, because it needs a free port, it ends only when someone stops it, and it does not look at most of what the folder should hold.

What a start does cover is the master database. `TPublished` throws from its constructor when `master.db` is missing or damaged, but it accepts a folder that has no version answer, and later it keeps the loaded data in service when a new file cannot be read. That is right for a running server, but it means a bad publication is quiet. The operator needs a place to hear about it beforehand.

I want a separate mode and not a stricter start. Refusing to start without `version.xml` or `tone.mp3` would break development folders that work today, and a running server should not go down over a missing recording. A `--check` flag leaves serving as it is and puts the stricter view where someone asked for it.

The flag goes next to `--quiet` in `ParseOptions`, since both take no value and both end in `continue`. `TOptions` gets a `Check` member that is false by default. The other options stay legal together with `--check`, so an operator can append it to the command line already in use and does not have to write a second one.

The work sits in a small class of its own, `TDataCheck`, which takes only the data folder. Putting it into `TServer` would mean building the HTTP server and its published state first, and that construction throws on a bad master before anything else has been looked at. With a separate class, a damaged `master.db` is one fault among others, and the version answer, the releases and the recording are still examined in the same run.

For the master I construct `TMasterSongs` directly. It is the class the published pages are cut from, so whatever it rejects the server rejects too, and I do not write a second opinion on the format. When it loads, the report gives `Count()` and `MaxRevision()`. Those two numbers let an operator see that the file is really the newer one. An empty database is reported as 0 songs and is not counted as a fault, because a new installation may legitimately begin that way.

The version answer goes out as XML, so being present is not enough. `CheckVersion` first makes sure the file is a regular, non-empty, readable one, and then loads it into a `TXMLNode` with `LoadFromFileW`, which throws for text that does not read to the end of its root. The separate test beforehand matters because that loader treats a missing file as an empty tree and not as an error. The loader also accepts compressed documents; whether the server would expand a compressed `version.xml` before sending it still has to be checked, so I make no promise about that in the report.

For the releases I walk the folder recursively and follow linked folders, since a download through such a link probably works as well. Each name is put through `IsSafeRelativePath`, relative to `releases`. A file such as `releases/win\setup.exe`, with a backslash in its name, exists on disk, but that function rejects it, so the check calls it a fault. Everything else has to be a regular file that can be opened. Empty files are allowed here, because a placeholder in a release folder harms nobody.

An error from the walk itself, such as a subfolder that may not be read or a loop of links, arrives as `fs::filesystem_error`. It is reported as a fault of the folder, and the walk ends there, so later files in `releases` are not examined in that run. The recording is still checked afterwards. I accept this, because the message says what to repair and the check can simply be run again.

Take a folder with a good `master.db`, a good `releases/version.xml` and no `audio` folder, and the arguments `--data demo --check`. With the present code `--check` is not a known option, so the run probably ends in the branch that prints the usage and returns 2. With the new code the report has a line for the master, one for the version answer and one for the releases, then `demo/audio/tone.mp3: fault: missing or out of reach`, then `demo: 1 faults`, and the exit status is 1. Once the recording is put there, the last line is `demo: no faults` and the status is 0.

A second example is a `version.xml` of zero bytes, the sort of thing an interrupted copy leaves behind. `Problem` is called with `mayBeEmpty` false, so it returns `empty`, and the XML loader is never asked. The same file passes the walk over `releases`, where empty files are allowed, so it yields one fault and not two. A `version.xml` that cannot be opened is named in both places, which is repetitive but not wrong.

In `Main` the check runs before `pthread_sigmask`. The signals are blocked so that a thread of their own can take them, and the check has no such thread. If it ran after the mask, Ctrl-C during a long load of a big database would do nothing. The exit codes keep their present sense: 2 remains a wrong command line, and 1 means that the data is not in order.

One limit should be kept in mind. The check opens files as the user who runs it, so running it as root says nothing about whether the server's own account may read them. I leave that to the operator, since the program cannot know which account will serve the folder. The report goes to stderr with the `vdp-server:` prefix, like the program's other messages.

A test should run the program with `--check` on a complete folder and expect status 0 and an immediate exit. It should then break one thing at a time and expect status 1: truncate `master.db`, remove `version.xml`, cut `version.xml` short, empty `tone.mp3`, and add a release with a backslash in its name. One case with both a damaged master and a missing recording should expect two faults, because that pins down that the first does not hide the second. The usage text and the comment at the top have to mention the option too, as operators look there first.

@@ -10,12 +10,18 @@
 // files itself and caches the answers (docs/deploying.md). Answers carry what a cache needs
 // (entity tags, max-age), master.db and version.xml are read again when they change or on
 // SIGHUP, and files are streamed from disk. Loopback only unless told otherwise.
+//
+// With --check it serves nothing: it looks at the data folder, says what is in it and what is
+// wrong with it, and exits (0 without a fault, 1 otherwise), so that a folder can be checked
+// before it is published.
 
 #include "server_connections.h"
 #include "server_files.h"
 #include "server_http.h"
 #include "server_paths.h"
 #include "server_published.h"
+#include "server_songs.h"
+#include "xmlstore/xmlnode.h"
 
 #include <httplib.h>
 
@@ -24,10 +30,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +55,7 @@
     int MaxAge = 10;     // seconds caches may reuse a page or the version answer unasked
     int Threads = 64;    // connections served at once
     bool Quiet = false;  // no line per request
+    bool Check = false;  // report on the data folder and exit, without serving
 };
 
 class EUsage : public std::runtime_error {
@@ -70,6 +80,10 @@
     TOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
+        if (name == "--check") {
+            options.Check = true;
+            continue;
+        }
         if (name == "--quiet") {
             options.Quiet = true;
             continue;
@@ -238,6 +252,108 @@
     THttpServer FSvr;
 };
 
+// The work of --check: looks at a data folder as the server would use it and reports on each part.
+// A fault is what would keep the server from starting, or leave requests it is there for without
+// a proper answer.
+class TDataCheck {
+public:
+    explicit TDataCheck(const fs::path& data) : FData(data) {}
+
+    // Looks at every part, so that a fault in one does not hide those of the others; true when
+    // there is no fault.
+    bool Run() {
+        CheckMaster();
+        CheckVersion();
+        CheckReleases();
+        CheckRecording();
+        Say(FData, FFaults == 0 ? "no faults" : std::to_string(FFaults) + " faults");
+        return FFaults == 0;
+    }
+
+private:
+    void CheckMaster() {
+        const fs::path file = FData / "master.db";
+        try {
+            const TMasterSongs songs(file);
+            Say(file, std::to_string(songs.Count()) + " songs, highest revision " +
+                          std::to_string(songs.MaxRevision()));
+        } catch (const std::exception& e) {
+            Fault(file, e.what());
+        }
+    }
+
+    void CheckVersion() {
+        const fs::path file = FData / "releases" / "version.xml";
+        // Asked first: the loader takes a missing file for an empty document.
+        const std::string problem = Problem(file, false);
+        if (!problem.empty()) return Fault(file, problem);
+        try {
+            TXMLNode document;
+            document.LoadFromFileW(file.u16string());
+            Say(file, "reads as XML");
+        } catch (const std::exception& e) {
+            Fault(file, e.what());
+        }
+    }
+
+    void CheckReleases() {
+        const fs::path folder = FData / "releases";
+        size_t files = 0;
+        std::uintmax_t bytes = 0;
+        try {
+            const auto links = fs::directory_options::follow_directory_symlink;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, links)) {
+                if (entry.is_directory()) continue;
+                const fs::path& file = entry.path();
+                if (!IsSafeRelativePath(file.lexically_relative(folder).generic_string())) {
+                    Fault(file, "downloads of this name are refused");
+                    continue;
+                }
+                const std::string problem = Problem(file, true);
+                if (!problem.empty()) {
+                    Fault(file, problem);
+                    continue;
+                }
+                ++files;
+                bytes += entry.file_size();
+            }
+            Say(folder, std::to_string(files) + " files to download, " + std::to_string(bytes) + " bytes");
+        } catch (const fs::filesystem_error& e) {
+            Fault(folder, e.what());
+        }
+    }
+
+    void CheckRecording() {
+        const fs::path file = FData / "audio" / "tone.mp3";
+        const std::string problem = Problem(file, false);
+        if (!problem.empty()) return Fault(file, problem);
+        Say(file, "present");
+    }
+
+    // What keeps `file` from being sent as it should; empty when nothing does.
+    static std::string Problem(const fs::path& file, bool mayBeEmpty) {
+        std::error_code error;
+        const fs::file_status status = fs::status(file, error);
+        if (!fs::exists(status)) return "missing or out of reach";
+        if (!fs::is_regular_file(status)) return "not a regular file";
+        if (!std::ifstream(file, std::ios::binary)) return "cannot be opened for reading";
+        if (!mayBeEmpty && fs::file_size(file, error) == 0) return "empty";
+        return "";
+    }
+
+    static void Say(const fs::path& what, const std::string& text) {
+        std::fprintf(stderr, "vdp-server: %s: %s\n", what.string().c_str(), text.c_str());
+    }
+
+    void Fault(const fs::path& what, const std::string& text) {
+        ++FFaults;
+        Say(what, "fault: " + text);
+    }
+
+    fs::path FData;
+    size_t FFaults = 0;
+};
+
 // SIGINT and SIGTERM (stop) and SIGHUP (read the data again) are taken by a thread of their own.
 sigset_t HandledSignals() {
     sigset_t set;
@@ -253,6 +369,9 @@
                  "vdp-server: %s\nusage: vdp-server --data DIR [--port 8080] [--host 127.0.0.1] "
                  "[--page-size 40]\n"
                  "       [--read-timeout 5] [--idle-timeout 5] [--max-age 10] [--threads 64] [--quiet]\n"
+                 "       [--check]\n"
+                 "--check serves nothing: it reports on the data folder and exits, with 0 when nothing\n"
+                 "is wrong with it and 1 otherwise.\n"
                  "SIGHUP reads master.db and releases/version.xml again (they are also read again\n"
                  "when they change).\n",
                  problem.c_str());
@@ -270,6 +389,8 @@
         Usage(e.what());
         return 2;
     }
+    // Before the signals are blocked: nothing takes them during a check, and Ctrl-C must end it.
+    if (options.Check) return TDataCheck(options.Data).Run() ? 0 : 1;
     const sigset_t signals = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
